Some GUI test steps do not end their test when they go wrong. If the window never reaches the requested width, or the relayout timer keeps running, the test goes on to check an unsettled toolbar, and the first failure message does not give the widths. If a menu item opens no dialog, the queued callback that should close it outlives its data row. If the preferences item opens a different dialog, the run blocks. Such a failure should end its own test at that step, say what was found, and leave nothing behind for later rows.

The first half of the problem is `relayout()`. It is a free function returning `void` that uses `QTRY_COMPARE` and `QTRY_VERIFY`. On failure these macros record the failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper it only ends the helper. The calling slot is not told of it and continues with its next line.

What follows is misleading. When either wait fails, the final `relayoutToolbarOverflow()` is skipped, so the toolbar still has whatever layout it had before. The caller then checks whether "»" is visible, or whether `overflowActions` contains `actNextDiff`, and may report further failures that are only consequences of the first one. In the look test the run can also go on to save a screenshot of a window at the wrong width.

The first message is not much help either. The width condition is one boolean expression compared with `true`, so a failure shows only that false is not true. Suppose a test asks for 300, the minimum size hint is 420 and the window stays at 1400. The comparison is 1400 against 420, which is false, yet none of those three numbers appears in the output.

The fix is for `relayout()` to return whether it has settled, and for each caller to wrap the call in its own `QVERIFY`. The `QTRY_` macros cannot stay in a function that returns `bool`, because their bare `return` would not compile there. `QTest::qWaitFor` does the same job with a predicate, returns a `bool`, and has the same five second default timeout.

With the same example, the new helper prints a warning with the requested width 300, the minimum 420, the window width 1400 and the toolbar's width, then returns false. The caller's `QVERIFY` fails and ends the slot on that line. When the window does settle at 420, the predicate is true, the helper waits for `relayoutTimer` to stop, lays out directly and returns true. That is the same sequence as today.

I considered leaving the helper alone and having callers ask Qt Test whether the current test has failed. That is just as many changes at the call sites, and it is easier to forget. A return value marked `[[nodiscard]]` lets the compiler point out a future call that ignores the result. The settings header already relies on inline variables, so the attribute needs no newer language version than the program uses.

The two waits keep their conditions and their order. The width still has to be the larger of the requested width and the minimum size hint, and the toolbar must still have a positive width. The timer wait gets its own warning, so a timer that never stops is distinguishable from a window that refuses to resize.

The second half is the dialog handling in `menuItems()`. Both the "modal" and the "settings" branch queue a zero timer before `trigger()`, because `trigger()` does not return while a modal dialog runs its own event loop. The lambda captures the local variable `shown` by reference, and the timer has no context object. That is safe only if the lambda runs before the branch is left.

If the item opens no dialog, no nested event loop runs, so `trigger()` returns with the lambda probably still queued. The check then fails and the slot returns, which destroys `shown`. The lambda runs the next time events are processed, most likely in a later data row. The settings version assigns to `shown` unconditionally, so it writes through a dangling reference. The modal version writes only when some modal widget is active by then, but in that case it would also close a dialog belonging to another row.

The settings branch has one more gap. It casts the active modal widget to `SettingsDialog*` and calls `reject()` only if the cast succeeds. Suppose 偏好设置... opened a message box instead: the cast gives null, `shown` becomes false, and nothing closes the box. The timer has already been used, so `trigger()` stays in the dialog's event loop and the row never reaches its `QVERIFY`.

Both branches can share one helper that triggers the action, closes whichever modal widget is active and reports what it was. The lambda gets a local `QObject` as its context, declared after the captured variable. When the helper returns, destroying that object cancels a call that has not run yet, so nothing is left to touch the dead variable or a later row.

I let the helper return the dialog's `QMetaObject` pointer instead of a class name. A meta-object generated for a class has static storage, so the pointer stays valid after the dialog is gone, and null means that no dialog appeared. The modal rows compare `className()` with the expected text, as they do now. The settings row uses `inherits()` with `SettingsDialog::staticMetaObject`, which accepts exactly what `qobject_cast` accepts, including a derived class. In the message box example the box is now closed, `trigger()` returns, and the row fails with the class name that was found.

The preferences dialog is now dismissed with `close()` instead of `reject()`. For a `QDialog`, the default close handling calls `reject()`, so the dialog is still left without being accepted. `SettingsDialog` declares no close handling of its own that I know of, and the modal rows already use `close()`, so one path for both seems right.

A passing run should give the same results as before, because the success conditions are unchanged and no check is dropped. I see no sensible way to add a permanent test for the failing paths, since that would need a window that refuses to resize or a menu item that opens the wrong dialog. What is worth checking by hand is a temporarily wrong expectation in one modal row: that row should fail alone and the rows after it should be unaffected. I also want to confirm that no call of `relayout()` is left without a `QVERIFY`, which the `[[nodiscard]]` warning makes easy.

@@ -129,17 +129,54 @@
 // Wide enough for the whole toolbar with the test fonts.
 const int fullWidth = 2000;
 
-void relayout(TestWindow& w, int width)
+// Resizes the window and lays its toolbar out for the new width. False when the window or the
+// relayout timer does not settle in time; the toolbar is then not laid out and there is nothing
+// for the caller to check. A failing QTRY_ macro would leave only this function and let the test
+// run on, so the result is returned and belongs in a QVERIFY of the test itself.
+[[nodiscard]] bool relayout(TestWindow& w, int width)
 {
     w.resize(width, 600);
     // A window does not shrink below its minimum size hint, so the width waited for is the larger
     // of the two: asking for 300 with a hint of 420 settles at 420.
-    QTRY_COMPARE(w.mainToolBar->width() > 0 && w.width() == std::max(width, w.minimumSizeHint().width()), true);
+    const auto widthReached = [&w, width] {
+        return w.mainToolBar->width() > 0 && w.width() == std::max(width, w.minimumSizeHint().width());
+    };
+    if (!QTest::qWaitFor(widthReached)) {
+        qWarning("relayout: asked for width %d (minimum %d), but the window is %d and the toolbar %d wide", width,
+                 w.minimumSizeHint().width(), w.width(), w.mainToolBar->width());
+        return false;
+    }
     // The resize may have started the relayout timer. Waiting for it to stop keeps a late timeout
     // from changing the toolbar while the caller is checking it, and the direct call then lays out
     // for the final width.
-    QTRY_VERIFY(!w.relayoutTimer->isActive());
+    if (!QTest::qWaitFor([&w] { return !w.relayoutTimer->isActive(); })) {
+        qWarning("relayout: the relayout timer is still active at window width %d", w.width());
+        return false;
+    }
     w.relayoutToolbarOverflow();
+    return true;
+}
+
+// Triggers an action that is expected to open a modal dialog and closes that dialog, whatever its
+// class. Gives the dialog's meta-object, which outlives the dialog, or null when none came up.
+const QMetaObject* openAndCloseDialog(QAction* action)
+{
+    const QMetaObject* shown = nullptr;
+    // The context of the queued call. Without a dialog the call is still waiting when this
+    // function returns; the end of the context then cancels it, so that it cannot write to a dead
+    // variable or close a dialog of a later row.
+    QObject context;
+    // Must be queued before trigger(), which does not return while a modal dialog runs its own
+    // event loop. The zero timer fires inside that loop, notes the class and closes the dialog so
+    // that trigger() can return.
+    QTimer::singleShot(0, &context, [&shown] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = dialog->metaObject();
+            dialog->close();
+        }
+    });
+    action->trigger();
+    return shown;
 }
 
 } // namespace
@@ -363,31 +400,15 @@
             action->trigger();
             QTRY_VERIFY(!window.isVisible());
         } else if (what == "modal") {
-            QString shown;
-            // Must be queued before trigger(), which does not return while a modal dialog runs its
-            // own event loop. The zero timer fires inside that loop, notes the class name and
-            // closes the dialog so that trigger() can return. Without a dialog, shown stays empty
-            // and the comparison fails.
-            QTimer::singleShot(0, [&shown] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    shown = QString::fromLatin1(dialog->metaObject()->className());
-                    dialog->close();
-                }
-            });
-            action->trigger();
-            QCOMPARE(shown, arg);
+            const QMetaObject* dialog = openAndCloseDialog(action);
+            QVERIFY(dialog);
+            QCOMPARE(QString::fromLatin1(dialog->className()), arg);
         } else if (what == "settings") {
-            bool shown = false;
-            // Same order as for the modal kind: the timer has to be waiting before the dialog
-            // blocks. reject() leaves the dialog without accepting it.
-            QTimer::singleShot(0, [&shown] {
-                auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-                shown = dialog != nullptr;
-                if (dialog)
-                    dialog->reject();
-            });
-            action->trigger();
-            QVERIFY(shown);
+            // A dialog of another class is closed as well, so the row fails with its name instead
+            // of blocking in trigger().
+            const QMetaObject* dialog = openAndCloseDialog(action);
+            QVERIFY(dialog);
+            QVERIFY2(dialog->inherits(&SettingsDialog::staticMetaObject), dialog->className());
         } else if (what == "welcome") {
             action->trigger();
             QCOMPARE(window.tabWidget->currentIndex(), 0);
@@ -553,7 +574,7 @@
         QTRY_COMPARE(text->currentBlock(), start);
 
         // Narrow: the buttons sit in the "»" menu and their keys still work.
-        relayout(window, 900);
+        QVERIFY(relayout(window, 900));
         // A QAction's shortcut works only while the action belongs to a suitable widget, so taking
         // the button off the toolbar must not cost it its key. The page is back at start, so
         // moving past it below shows that the key was handled.
@@ -594,13 +615,13 @@
         QFETCH(int, width);
         TestWindow window;
         QVERIFY(showAndWait(&window, QSize(2000, 700)));
-        relayout(window, fullWidth);
+        QVERIFY(relayout(window, fullWidth));
         QVERIFY(window.overflowButton->isHidden());
         // The baseline: at full width nothing is taken off, so the toolbar's list equals the
         // construction order.
         QCOMPARE(window.mainToolBar->actions(), window.toolbarActions);
 
-        relayout(window, width);
+        QVERIFY(relayout(window, width));
         QVERIFY(window.overflowButton->isVisible());
         // The hidden part is one suffix of the toolbar, starting at a separator group or an item
         // after a visible one, and the "»" button overlaps no shown item.
@@ -651,7 +672,7 @@
         QCOMPARE(menu, expected);
 
         // Widening brings back the construction order and hides "»".
-        relayout(window, fullWidth);
+        QVERIFY(relayout(window, fullWidth));
         // List equality also checks the order, so items put back at the wrong place are caught,
         // not only missing ones.
         QCOMPARE(window.mainToolBar->actions(), window.toolbarActions);
@@ -672,7 +693,7 @@
         // comparison below.
         window.algorithmCombo->setCurrentIndex(1);
         page->calls.clear();
-        relayout(window, 300);
+        QVERIFY(relayout(window, 300));
         QVERIFY(window.hiddenWidgetActions.contains(window.algorithmComboAction));
 
         QMenu* algorithms = nullptr;
@@ -762,7 +783,7 @@
         TestWindow window;
         const int wide = language == "en" ? 2600 : fullWidth;  // the English texts are longer
         QVERIFY(showAndWait(&window, QSize(wide, 700)));
-        relayout(window, wide);
+        QVERIFY(relayout(window, wide));
         QVERIFY(window.overflowButton->isHidden());
         // No toolbar text is cut at full width.
         for (QAction* a : window.toolbarActions) {
@@ -773,7 +794,7 @@
         }
         saveScreenshot(&window, QStringLiteral("full"));
 
-        relayout(window, 640);
+        QVERIFY(relayout(window, 640));
         QVERIFY(window.overflowButton->isVisible());
         saveScreenshot(&window, QStringLiteral("narrow"));
         // popup() returns at once, unlike exec(), so the test can go on to take the picture while
